The WAV tests mostly compare the writer with the reader, so a mistake that both share, such as a swapped byte order, passes unnoticed. The tests should also hold both sides to sample bytes fixed independently of them, in all four formats, and hold the 16-bit header to its exact layout. The files said to come from other writers should cover an extra chunk before, between and after the format and data, and odd data with and without its pad byte, checking every sample. Truncated, hostile and random input should reach the extensible header too.

The opening comment states the approach of these tests: the writer and the reader are checked against each other, and most other cases start from bytes that WriteWav makes. That is a good check of consistency, but it says little about correctness. If both sides agreed on the wrong byte order, or on signed 8-bit samples, a round trip would still return the original values, and the game would only misbehave when it met a file made by another tool.

So I need a source of bytes that owes nothing to WriteWav. The smallest useful thing is a function in the test that takes a list of chunks, writes each id, size and body, adds a pad byte after an odd body, and fills in the RIFF size at offset 4. With that, plus a function for the plain format chunk, a test can say which chunks a file has instead of copying ranges out of a finished one.

The alternative is to keep patching WriteWav output with Put16 and Put32. That suits the hostile headers, where one field is wrong in an otherwise good file, and I leave those cases as they are. It suits the unusual files badly: the present code inserts bytes at 12, resumes at 36 and repairs the size by hand, and every file still carries samples that only the writer has encoded. Checking complete dumps into the test would be independent as well, but nobody could review them easily.

For the known samples I choose one stereo clip of two frames: -1, 1.5, 0.5 and -0.25. These values are exact in binary, so rounding cannot blur the comparison. The 1.5 lies beyond full scale, which Wav.h says is clipped in the integer formats, while the float format has to keep it. The four values differ, so swapped channels show up as well.

In 16 bits, -1 is the byte pair 00 80 and the clipped 1.5 is FF 7F. A reader and a writer that both stored the high byte first would pass a round trip. Given 00 80, however, such a reader would see 0x0080 and return 128/32768, about 0.004, instead of -1, and such a writer would emit 80 00. In 8 bits, the same clip is 00 FF C0 60, because silence sits at 0x80; a shared mistake about the sign would fail there in the same way.

On the writer's side I compare the end of the output with the known sample bytes for every format. I compare the complete file only for 16 bits. The hostile cases already depend on that header's layout, so pinning every byte of it supports them directly. The other three formats could legitimately carry something extra ahead of the data, and float files from some tools do, so I don't want this test to decide that question for them.

The tolerance test has a gap of its own. Its comment promises an odd data chunk whose pad byte is missing, yet the file is simply what WriteWav returns for three 8-bit samples, and nothing removes a byte. Whether the pad is really absent depends on the writer. If the writer pads, the promised case never runs, and nothing in the test reveals it.

I make both forms explicit. Three 8-bit samples behind a plain header give 12 + 24 + 8 + 3 bytes, which is 47, and the pad byte makes 48. The unpadded copy drops the last byte and has its RIFF size set to 39 instead of 40, so that the outer size still agrees with the file and only the pad is in question. The WriteWav version stays as a third case at 8000 Hz, because the reader must accept what our own writer makes of odd data.

The extra LIST chunk currently appears only ahead of the format chunk. Other programs also place such chunks between the format and the data, or after the data. The reader already has to look past the data chunk, since a second one is refused, so a harmless chunk there should be skipped in silence too. Each of these files becomes a labelled case, and a failure then says which one it was; the present loop asserts with no label at all.

The present test compares only sample 5 of the extensible file with the plain one, and checks only the frame count of the odd one. The other two files only have to be read without a log line. I give each case its expected samples and compare the complete list. That is stricter than the old checks and covers both of them, since equal lists of mono samples also mean equal frame counts.

The truncation test cuts 16-bit and 24-bit files from the writer at every length. I add a file with an odd extra chunk and the 40-byte format chunk ahead of its data, so that cuts also fall inside the extra chunk, on its pad byte and inside the extension. The data chunk comes last in that file, so every cut leaves it incomplete or missing, and refusal with exactly one error remains the right expectation.

Two hostile cases fit the same theme. One is an extensible header whose inner tag is 2, which is the value the plain "compressed" case uses. Accepting the wrapper must not mean accepting whatever it wraps. The other is an extra chunk ahead of the format that claims 0x7FFFFFFF bytes; until now only the format and data chunks are made to overrun the file. I leave out a file whose trailing chunk overruns after good data, because the reader's rule for that still has to be checked.

The random test damages a single plain file and aims half of those rounds at its first 48 bytes, the 44-byte header and two samples. I alternate it with an extensible file that also has the extra chunk, whose header takes 80 bytes. A fixed 48 would stop before the extension there, so the limit has to follow the file: the size less 128 bytes of samples, plus 4. That gives 48 for the plain file, as before, and 84 for the other. The choice of file runs on a cycle of eight rounds, so both files get both kinds of aim. The seed stays at 7 and runs remain repeatable.

Finally, the content that WriteWavFile puts on disk is checked only by reading it with ReadWavFile. Reading the file through a plain stream and comparing it with WriteWav's bytes closes that loop too, and it costs only the iterator header. The opening comment has to change, since it describes the tests as writer against reader and then patched files. What a maintainer should be able to rely on afterwards is that a change to either side of the WAV code fails a test when it departs from the format, even if the two sides still agree with each other.

@@ -1,7 +1,8 @@
 /*
- * Checks the WAV writer and reader against each other, then the reader against files that are
- * unusual, cut short or damaged. Most tests start from the bytes WriteWav makes and patch them
- * with Put16 and Put32, so they rely on the 44-byte header it writes. A refused read must return
+ * Checks the WAV writer and reader against each other and against bytes spelled out here, then the
+ * reader against files that are unusual, cut short or damaged. Unusual files are put together from
+ * chunks by RiffFile. Most damaged ones start from the bytes WriteWav makes and are patched with
+ * Put16 and Put32, so they rely on the 44-byte header it writes. A refused read must return
  * nothing and log an error, which a LogCapture opened just before the read counts. Edits that
  * change the length usually rewrite the RIFF size at offset 4 as well, so that the reader gets as
  * far as the chunk under test.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,57 @@
 // The same for four bytes: 22050, or 0x5622, becomes 22 56 00 00.
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// Adds the low `size` bytes of v at the end, lowest first.
+void Append(Bytes& b, std::uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+struct Chunk {
+  std::string id;  // four characters
+  Bytes body;
+};
+
+// A whole file put together without WriteWav, so that a mistake the writer and the reader share
+// shows. An odd body gets a pad byte, which its size does not count.
+Bytes RiffFile(const std::vector<Chunk>& chunks) {
+  Bytes file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  for (const Chunk& chunk : chunks) {
+    file.insert(file.end(), chunk.id.begin(), chunk.id.end());
+    Append(file, static_cast<std::uint32_t>(chunk.body.size()), 4);
+    file.insert(file.end(), chunk.body.begin(), chunk.body.end());
+    if (chunk.body.size() % 2 != 0) file.push_back(0);
+  }
+  // The RIFF size counts everything after its own field, hence the file length less 8.
+  Put32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
+  return file;
+}
+
+// The plain 16-byte format chunk at 22050 Hz. The tag is 1 for PCM and 3 for float.
+Chunk FormatChunk(std::uint32_t tag, std::uint32_t channels, std::uint32_t bits) {
+  const std::uint32_t block = channels * bits / 8;
+  Chunk chunk{"fmt ", {}};
+  Append(chunk.body, tag, 2);
+  Append(chunk.body, channels, 2);
+  Append(chunk.body, 22050, 4);
+  Append(chunk.body, 22050 * block, 4);
+  Append(chunk.body, block, 2);
+  Append(chunk.body, bits, 2);
+  return chunk;
+}
+
+// The extensible 40-byte format chunk for 16-bit mono, which keeps the real tag in its extension.
+Chunk ExtensibleChunk(std::uint8_t tag) {
+  Chunk chunk = FormatChunk(0xFFFE, 1, 16);
+  const Bytes extension = {22, 0, 16, 0, 4,    0, 0,    0, tag, 0,    0, 0,
+                           0,  0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  chunk.body.insert(chunk.body.end(), extension.begin(), extension.end());
+  return chunk;
+}
+
+std::vector<float> SamplesOf(const AudioClip& clip) {
+  return std::vector<float>(clip.Samples().begin(), clip.Samples().end());
 }
 
 // A step of 0 marks the format that neither rounds nor clamps, so its samples are expected back as
@@ -89,6 +142,47 @@
   }
 }
 
+struct KnownCase {
+  const char* what;
+  WavFormat format;
+  std::uint32_t tag;
+  std::uint32_t bits;
+  float peak;  // what 1.5 becomes in this format
+  Bytes data;  // the samples -1, 1.5, 0.5 and -0.25
+};
+
+// The samples are exact in every format, so they are compared without any slack.
+TEST(Wav, KnownBytesAreReadAndWrittenInEveryFormat) {
+  const KnownCase cases[] = {
+      {"8 bit", WavFormat::Pcm8, 1, 8, 127.0f / 128, {0x00, 0xFF, 0xC0, 0x60}},
+      {"16 bit", WavFormat::Pcm16, 1, 16, 32767.0f / 32768,
+       {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40, 0x00, 0xE0}},
+      {"24 bit", WavFormat::Pcm24, 1, 24, 8388607.0f / 8388608,
+       {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x40, 0x00, 0x00, 0xE0}},
+      {"float", WavFormat::Float32, 3, 32, 1.5f,
+       {0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE}},
+  };
+  const AudioClip clip("known", 2, 22050, {-1.0f, 1.5f, 0.5f, -0.25f});
+  for (const KnownCase& c : cases) {
+    const Bytes file = RiffFile({FormatChunk(c.tag, 2, c.bits), Chunk{"data", c.data}});
+    const std::optional<AudioClip> read = ReadWav(file, "known");
+    ASSERT_TRUE(read) << c.what;
+    EXPECT_EQ(read->Channels(), 2) << c.what;
+    EXPECT_EQ(read->SampleRate(), 22050) << c.what;
+    const std::vector<float> expected = {-1.0f, c.peak, 0.5f, -0.25f};
+    EXPECT_EQ(SamplesOf(*read), expected) << c.what;
+
+    const Bytes written = WriteWav(clip, c.format);
+    ASSERT_GE(written.size(), c.data.size()) << c.what;
+    const Bytes tail(written.end() - static_cast<std::ptrdiff_t>(c.data.size()), written.end());
+    EXPECT_EQ(tail, c.data) << c.what;
+    // The tests that patch a 16-bit file rely on its header, so that one is pinned whole.
+    if (c.format == WavFormat::Pcm16) {
+      EXPECT_EQ(written, file);
+    }
+  }
+}
+
 TEST(Wav, FilesRoundTripAndFailuresAreLogged) {
   TestWorld world;
   const std::filesystem::path path = world.DataFolder() / "Beep.wav";
@@ -98,6 +192,10 @@
   // The clip takes its name from the file name without the extension.
   EXPECT_EQ(read->Name(), "Beep");
   EXPECT_EQ(read->Frames(), 64u);
+  // Read without ReadWavFile as well: the file holds exactly what WriteWav gives.
+  std::ifstream file(path, std::ios::binary);
+  const Bytes onDisk{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(onDisk, WriteWav(TestClip(2)));
   // No temporary file may be left beside the finished one.
   EXPECT_FALSE(std::filesystem::exists(world.DataFolder() / "Beep.wav.tmp"));
 
@@ -113,54 +211,60 @@
 // Files other writers make: extra chunks (odd-sized, padded), the extensible header, bytes after
 // the RIFF body, and a final pad byte left out.
 TEST(Wav, ToleratesWhatOtherWritersDo) {
-  const Bytes good = WriteWav(TestClip(1), WavFormat::Pcm16);
-
-  // The first 12 bytes are the RIFF header, the format chunk fills 12 to 35, and the data chunk
-  // starts at 36. The extra chunk goes in between header and format.
-  Bytes withList(good.begin(), good.begin() + 12);
+  struct ForeignCase {
+    const char* what;
+    Bytes bytes;
+    std::vector<float> samples;
+  };
+  const Chunk format = FormatChunk(1, 1, 16);
+  const Chunk data{"data", {0x00, 0x00, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40, 0x00, 0xE0, 0x34, 0x12}};
+  const std::vector<float> samples = {0.0f, -1.0f, 32767.0f / 32768, 0.5f, -0.25f, 4660.0f / 32768};
   // The size says 3, yet four bytes follow: the pad byte is not counted, and a reader that forgot
   // it would look for the next chunk one byte early.
-  const Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  withList.insert(withList.end(), list.begin(), list.end());
-  withList.insert(withList.end(), good.begin() + 12, good.end());
-  // The RIFF size counts everything after its own field, hence the file length less 8.
-  Put32(withList, 4, static_cast<std::uint32_t>(withList.size() - 8));
-
-  Bytes extensible(good.begin(), good.begin() + 12);
-  const Bytes fmt = {'f',  'm',  't', ' ', 40, 0, 0,    0, 0xFE, 0xFF, 1,  0,    0x22, 0x56, 0,    0,
-                     0x44, 0xAC, 0,   0,   2,  0, 16,   0, 22,   0,    16, 0,    4,    0,    0,    0,
-                     1,    0,    0,   0,   0,  0, 0x10, 0, 0x80, 0,    0,  0xAA, 0,    0x38, 0x9B, 0x71};
-  extensible.insert(extensible.end(), fmt.begin(), fmt.end());
-  // Resumes at 36 so that the longer format chunk replaces the plain one and the data chunk stays
-  // as it was.
-  extensible.insert(extensible.end(), good.begin() + 36, good.end());
-  Put32(extensible, 4, static_cast<std::uint32_t>(extensible.size() - 8));
+  const Chunk list{"LIST", {'a', 'b', 'c'}};
+  const Bytes good = RiffFile({format, data});
 
   Bytes trailing = good;
   // The RIFF size is left alone here, which places these four bytes outside the RIFF body.
   trailing.insert(trailing.end(), {'j', 'u', 'n', 'k'});
 
-  // An odd data chunk (8-bit mono, three samples) whose pad byte is missing at the end.
-  Bytes odd = WriteWav(AudioClip("odd", 1, 8000, {0.0f, 0.5f, -0.5f}), WavFormat::Pcm8);
-
-  for (const Bytes& bytes : {withList, extensible, trailing, odd}) {
+  // An odd data chunk (8-bit mono, three samples), with its pad byte and with that byte missing at
+  // the end. The RIFF size follows the cut, so that only the pad byte is in question.
+  const std::vector<float> three = {0.0f, 0.5f, -0.5f};
+  const Bytes padded = RiffFile({FormatChunk(1, 1, 8), Chunk{"data", {0x80, 0xC0, 0x40}}});
+  Bytes unpadded(padded.begin(), padded.end() - 1);
+  Put32(unpadded, 4, static_cast<std::uint32_t>(unpadded.size() - 8));
+
+  const ForeignCase cases[] = {
+      {"plain", good, samples},
+      {"extra chunk before the format", RiffFile({list, format, data}), samples},
+      {"extra chunk before the data", RiffFile({format, list, data}), samples},
+      {"extra chunk after the data", RiffFile({format, data, list}), samples},
+      {"extensible", RiffFile({ExtensibleChunk(1), data}), samples},
+      {"bytes after the RIFF body", trailing, samples},
+      {"odd data, padded", padded, three},
+      {"odd data, pad missing", unpadded, three},
+      {"odd data from WriteWav", WriteWav(AudioClip("odd", 1, 8000, three), WavFormat::Pcm8), three},
+  };
+  for (const ForeignCase& c : cases) {
     LogCapture log;
-    const std::optional<AudioClip> read = ReadWav(bytes, "other");
-    ASSERT_TRUE(read);
+    const std::optional<AudioClip> read = ReadWav(c.bytes, "other");
+    ASSERT_TRUE(read) << c.what;
     // Tolerated means silent: not even a warning may be logged.
-    EXPECT_EQ(log.lines.size(), 0u);
-  }
-  // Dereferencing is fine here because the loop above has already asserted that both files can be
-  // read.
-  EXPECT_EQ(ReadWav(extensible, "x")->Samples()[5], ReadWav(good, "x")->Samples()[5]);
-  EXPECT_EQ(ReadWav(odd, "x")->Frames(), 3u);
+    EXPECT_EQ(log.lines.size(), 0u) << c.what;
+    EXPECT_EQ(read->Channels(), 1) << c.what;
+    EXPECT_EQ(SamplesOf(*read), c.samples) << c.what;
+  }
 }
 
 // Cut as a broken download would leave it, and again with the RIFF size made to agree with the cut
 // so that the chunks themselves must be checked.
 TEST(Wav, EveryTruncationOfAGoodFileIsRefusedWithALogLine) {
-  for (const WavFormat format : {WavFormat::Pcm16, WavFormat::Pcm24}) {
-    const Bytes good = WriteWav(TestClip(2), format);
+  // In the last file the cuts also fall inside an extra chunk and the extensible header.
+  const Bytes extensible =
+      RiffFile({Chunk{"LIST", {'a', 'b', 'c'}}, ExtensibleChunk(1), Chunk{"data", Bytes(8)}});
+  for (const Bytes& good : {WriteWav(TestClip(2), WavFormat::Pcm16),
+                            WriteWav(TestClip(2), WavFormat::Pcm24), extensible}) {
     // Cuts that fall between whole frames must fail as well, since the data chunk still claims its
     // full size.
     for (std::size_t length = 0; length < good.size(); ++length) {
@@ -205,6 +309,17 @@
       {"compressed", [](Bytes& b) { Put16(b, 20, 2); }},
       {"float of 16 bits", [](Bytes& b) { Put16(b, 20, 3); }},
       {"extensible too short", [](Bytes& b) { Put16(b, 20, 0xFFFE); }},
+      {"extensible around a compressed format",
+       [](Bytes& b) {
+         b = RiffFile({ExtensibleChunk(2), Chunk{"data", Bytes(b.begin() + 44, b.end())}});
+       }},
+      {"extra chunk beyond the file",
+       [](Bytes& b) {
+         // The extra chunk comes first, so its size is at 16.
+         b = RiffFile({Chunk{"LIST", {'a', 'b', 'c'}}, FormatChunk(1, 2, 16),
+                       Chunk{"data", Bytes(b.begin() + 44, b.end())}});
+         Put32(b, 16, 0x7FFFFFFF);
+       }},
       {"no format chunk", [](Bytes& b) { b[12] = 'X'; }},
       {"no data chunk", [](Bytes& b) { b[36] = 'X'; }},
       {"data ends inside a frame",
@@ -249,7 +364,11 @@
 TEST(Wav, RandomBytesNeverCrashTheReader) {
   // The fixed seed gives the same inputs on each run, so a failing round can be repeated.
   std::mt19937 random(7);
-  const Bytes good = WriteWav(TestClip(1), WavFormat::Pcm16);
+  // A plain file and one with an extra chunk and the extensible header. Both end in 128 bytes of
+  // samples.
+  const Bytes goods[] = {WriteWav(TestClip(1), WavFormat::Pcm16),
+                         RiffFile({Chunk{"LIST", {'a', 'b', 'c'}}, ExtensibleChunk(1),
+                                   Chunk{"data", Bytes(128, 0x55)}})};
   for (int round = 0; round < 2000; ++round) {
     Bytes bytes;
     if (round % 2 == 0) {
@@ -257,12 +376,13 @@
       bytes.resize(random() % 200);
       for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     } else {
-      // A good file with a few bytes of its header or body overwritten.
-      bytes = good;
+      // One of the good files with a few bytes of its header or body overwritten.
+      bytes = goods[round % 8 < 4 ? 0 : 1];
+      const std::size_t head = bytes.size() - 128 + 4;
       for (int hits = 1 + static_cast<int>(random() % 4); hits > 0; --hits) {
-        // Half of these rounds aim at the first 48 bytes, the header and two samples, where a hit
-        // matters most; the others hit anywhere.
-        bytes[random() % (round % 4 == 1 ? 48 : bytes.size())] = static_cast<std::uint8_t>(random());
+        // Half of these rounds aim at the head, all headers and two samples, where a hit matters
+        // most; the others hit anywhere.
+        bytes[random() % (round % 4 == 1 ? head : bytes.size())] = static_cast<std::uint8_t>(random());
       }
     }
     LogCapture log;
